These tests check the move choice only through `escolhepedra`, which reads the name on each call. Playing a strategy looked up beforehand, with `estrategiade` and `escolhecom`, goes untested. Check that it answers the same in the named cases, and that it ignores a different name in the situation.

The shared check compares the chosen tile as text with `c.pedra` and the end left in `s.pontaescolhida` with `c.ponta`, and then stops. It therefore covers only the rule it was handed. The header of the move choice also promises that `escolhecom(estrategiade(s.nome), s, a, b)` is the same as `escolhepedra(s, a, b)` without reading the name on every move. The match runner probably relies on that route for speed. If the two ever drifted apart, for instance because the lookup treated an unknown name differently or `escolhecom` left an old end in place, these checks would still pass.

I extend the shared check instead of writing a second table of answers. Each case run through `escolhepedra` already carries the name, tile and end that the other route must give, so a copied table would only be one more thing to keep in step. The supporting rules are not choices by name, so the check returns early when `regra` is not `escolha::escolhepedra`. The second route gets its own situation `t`, with `pontaescolhida` set to `sujo` again. If it reused `s`, the end written by the first call could hide a missing write in the second. A short message on both new expectations tells which route failed.

Equality alone does not show that a kept strategy is independent of the name in the situation, because in the shared check both come from `c.nome`. A separate test looks up "quati" and plays it on a situation named "dardo", with ends 3 and 5. It expects the tile 1-3 and the end 3. If `escolhecom` read `s.nome` again, it would play as dardo, which leaves the end at -1, and the test would fail.

As an example, take a case that expects "none" and -1. At present only `s` is compared with those values, so a lookup route that found no tile but left `sujo` in `pontaescolhida` would go unnoticed. With the new lines, `t.pontaescolhida` is compared with -1 as well, and that fault fails. The expected values themselves stay as they are, and both functions are already declared in the header, so no other file has to change.

@@ -61,6 +61,14 @@
   // values counts: "5-3" is not "3-5".
   EXPECT_EQ(pedra(s, i), c.pedra);
   EXPECT_EQ(s.pontaescolhida, c.ponta);
+  if (regra != escolha::escolhepedra) return;
+  // The strategy looked up first and then played must answer as the choice by name does. It gets
+  // its own situation, so the end written above cannot pass for its own.
+  situacao t = monta(c.mao, c.jogadas, c.nome);
+  t.pontaescolhida = sujo;
+  const int j = escolha::escolhecom(escolha::estrategiade(c.nome), t, c.a, c.b);
+  EXPECT_EQ(pedra(t, j), c.pedra) << "strategy looked up beforehand";
+  EXPECT_EQ(t.pontaescolhida, c.ponta) << "strategy looked up beforehand";
 }
 
 // Reading and writing keep the order of the tiles and of the two values in each, so 5-3 does not
@@ -357,4 +365,14 @@
   EXPECT_EQ(s.pontaescolhida, -1);
 }
 
+// A strategy looked up beforehand stays that of the name it was asked for, whatever name the
+// situation carries when the move is chosen: dardo would give 0-5 and no end here.
+TEST(Escolha, EstrategiaGuardadaIgnoraONome) {
+  const escolha::estrategia guardada = escolha::estrategiade("quati");
+  situacao s = monta(exemplo_mao, exemplo_jogadas, "dardo");
+  s.pontaescolhida = sujo;
+  EXPECT_EQ(pedra(s, escolha::escolhecom(guardada, s, 3, 5)), "1-3");
+  EXPECT_EQ(s.pontaescolhida, 3);
+}
+
 }  // namespace
